The load tests say little about the details that explain a refusal. When a board file is cut short, they do not check how many bytes were needed, or the sentence built from the figures. For the largest possible sizes, they check the needed length but not the message. A layout above the caller's size limit has no case here. For files on disk, a missing path is checked by message text alone, and a directory or a negative size only through what load prints. Please pin these details, so that a wrong explanation fails a test.

A failed load returns a loadresulttype whose fields say why: the fault in what, the byte counts in needed and found, the limit, the errno in error, and one readable line from describe. The present checks look at these fields unevenly. For a cut input they compare what and found, but they ignore needed and the text. A regression that reports the right fault with the wrong figure would pass, although the figure is what a person reads to learn how much of the file is gone.

In the cut case the expected value of needed depends on where the cut falls, just as the fault does. The header documents needed as the bytes that the head or the whole layout takes. So a cut at length 20 should report boardheadlength, which is 36, and a cut at length 40 should report whole.size(). Today a result with needed left at 0 satisfies the checks in both cases. With the new comparison it fails in both, and the message check also catches it at length 40.

I check the sentence only for cuts that leave the head complete. The wording for a short layout is already settled by an existing expectation, while I know of no settled wording for a short head, so I do not want to invent one in a test. I build the expected text from whole.size() and length instead of writing fixed numbers, because the loop visits many lengths. For the short head, the needed comparison still covers the figure that matters.

The case with every size at the int32 maximum expects needed to be 18446744067267100709, but it does not look at the message. That number is above the signed 64-bit range. If describe converted it to a signed 64-bit integer, it would print -6442450907, and the present lines would still pass. The new lines expect the full unsigned number in the text. They also expect found to be 36, because the input there is a head and nothing more.

The size limit needs a case of its own. An input that is both truncated and too large does not show clearly which rule refused it, so I pass a complete encoded board and set maxsize to one byte less than its length. The limit is then the only fault. The result should be toolarge, with needed equal to whole.size() and limit equal to options.maxsize. The target board already holds something, and its encoding must be the same after the refusal.

The boundary matters as much as the refusal. The header says that a layout needing more bytes than maxsize is refused, so a layout of exactly maxsize bytes must load. The second half of the new case sets maxsize to whole.size() and expects the board to arrive intact. A comparison that used greater-or-equal by mistake would pass the first half and fail here. I leave the text of the toolarge message unchecked, since the documented fields are enough to identify the failure.

For files on disk, the lines around the final checks verify the fault for a FIFO and only the description for a missing path. The header places a directory under notregular together with a FIFO, so I check that directly. For the missing path I keep the description and add what and error, expecting cannotopen and ENOENT. A caller that chooses its own message is likely to branch on these fields instead of parsing a sentence. ENOENT comes from cerrno, so I include that header instead of relying on another one to bring it in.

I also read negative.board through readboardfile and expect the size name height, the value -5 and the text "negative height: -5". This pins that the details survive the path through a file, and not only decoding from memory. I considered a shared helper that compares every field of a result, but each fault fills in different fields, so direct expectations are clearer and make a failure easier to place. None of this needs a change in the library, because the expected values follow from its documented fields and from wording that the tests already rely on.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -188,6 +189,14 @@
     EXPECT_EQ(result.what,
               length < boardheadlength ? fault::shorthead : fault::shortlayout);
     EXPECT_EQ(result.found, length);
+    // needed is what the cut falls short of: the head, or the layout the head describes.
+    EXPECT_EQ(result.needed,
+              length < boardheadlength ? boardheadlength : whole.size());
+    if (length >= boardheadlength) {
+      EXPECT_EQ(result.describe(), "shorter than its layout: needs " +
+                                       std::to_string(whole.size()) +
+                                       " bytes, has " + std::to_string(length));
+    }
     EXPECT_EQ(board.height, 0);
     writebytes(path, cut);
     expectrejected(path, readerror);
@@ -230,7 +239,29 @@
   result = decodeboard(head(most, most, most, most, most), board);
   EXPECT_EQ(result.what, fault::shortlayout);
   EXPECT_EQ(result.needed, 18446744067267100709u);
+  EXPECT_EQ(result.found, boardheadlength);
+  // The message must carry the whole unsigned figure, which no signed 64-bit integer holds.
+  EXPECT_EQ(result.describe(),
+            "shorter than its layout: needs 18446744067267100709 bytes, has 36");
   EXPECT_EQ(board.height, 0);
+}
+
+TEST(Boardfile, ALayoutAboveTheLimitIsRefused) {
+  const bytes whole = encoded(*sampleboard(3, 4, 5, 2, 3));
+  const auto board = sampleboard(1, 2, 1, 1, 1);
+  const bytes before = encoded(*board);
+  loadoptions options;
+  // The input holds its whole layout, so the limit is the only fault.
+  options.maxsize = whole.size() - 1;
+  const loadresulttype refused = decodeboard(whole, *board, options);
+  EXPECT_EQ(refused.what, fault::toolarge);
+  EXPECT_EQ(refused.needed, whole.size());
+  EXPECT_EQ(refused.limit, options.maxsize);
+  EXPECT_EQ(encoded(*board), before);
+  // A layout of exactly the limit still loads.
+  options.maxsize = whole.size();
+  ASSERT_TRUE(decodeboard(whole, *board, options).ok());
+  EXPECT_EQ(encoded(*board), whole);
 }
 
 TEST(Boardfile, LoadReportsWhatCannotBeRead) {
@@ -250,8 +281,18 @@
   boardtype board;
   // readboardfile tells apart what load prints as one message.
   EXPECT_EQ(readboardfile(fifo.c_str(), board).what, fault::notregular);
-  EXPECT_EQ(readboardfile((dir / "missing.board").c_str(), board).describe(),
-            "cannot open: No such file or directory");
+  EXPECT_EQ(readboardfile(dir.path().c_str(), board).what, fault::notregular);
+  const loadresulttype missing =
+      readboardfile((dir / "missing.board").c_str(), board);
+  EXPECT_EQ(missing.what, fault::cannotopen);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.describe(), "cannot open: No such file or directory");
+  const loadresulttype below =
+      readboardfile((dir / "negative.board").c_str(), board);
+  EXPECT_EQ(below.what, fault::negativesize);
+  EXPECT_STREQ(below.size, "height");
+  EXPECT_EQ(below.value, -5);
+  EXPECT_EQ(below.describe(), "negative height: -5");
 }
 
 TEST(Boardfile, SaveReportsWhatCannotBeWritten) {
